The `--all` mode of the art rendering tool paints its whole catalogue on every run. Someone working on one window's art has to render, wait for and overwrite all the other pictures too. Let `--all DIR` accept `--only NAME`, where the name is a window such as `menu` or a single entry such as `menu_background`. It should be repeatable and combine with `--dpr` in either order. A name that matches nothing should be reported on stderr with exit code 2, before the folder is created. Runs without `--only` should behave as they do now.

The tool's `--all` mode has one granularity: everything. `writeAll` takes a folder and a ratio, loops over every `Window` that `catalogue()` returns and every `Entry` in `window.pictures`, and saves each one. Nothing in that loop can skip an entry, so a person adjusting one menu bar still repaints every window's art and overwrites every file in the folder. The repainting probably hurts most at a high `--dpr`, because an image's pixel size grows with the ratio.

The command line is the other half of the limit. `main` accepts `--all` only with exactly three or five arguments, and with five it insists that `args[3]` is `--dpr`. Take `--all out --only menu`, which has five arguments counting the program itself. Today `args[3]` is not `--dpr`, so the call ends in `usage()` and exit code 2. With the new parsing, `only` holds `menu`, the ratio stays 1, and just the `menu` window's pictures are written to `out`.

For the names I want something the user already knows. Files are named from `window.name + '_' + entry.name`, so anyone looking at an output folder can read off what to ask for. I put that expression into `fileStem` and use it both for the file name and for matching, so the accepted names and the written names cannot drift apart. A window's own name is accepted as well, because working on one window at a time is the most likely use.

Matching is exact and case sensitive. A prefix test would be shorter, since `menu` is a prefix of `menu_background`, but it would also let a half-typed name select some accidental set of pictures. Wildcards would have to be quoted in a shell and would need rules of their own. Two exact forms, the window or the entry, are easy to explain in the usage text and easy to check.

An entry can also be a group with several numbered members. I let a name select the whole entry and do not accept a member number. The selection is made at the top of the inner loop, before the test of `entry.single`, so it applies equally to pictures and groups and leaves the painting below it alone. For example, `letter_caller_boardNum` should produce all of that group's tiles, which I know from the art header to be one group.

A mistyped name must not pass quietly. If the loop merely skipped what did not match, `--only menu_backgruond` would report 0 pictures written and return 0, and a script would take that for success. So `allNamesKnown` checks each name against the catalogue first, prints `no window or picture is named menu_backgruond` on stderr, and `writeAll` returns 2. That is the code this tool already uses for a bad command line. The check goes through all the names before it returns, so two typing errors are both reported in one run.

I place that check ahead of `mkpath`, so a wrong name leaves no empty folder behind. I also store the result of `catalogue()` in a local variable, because both the check and the loop need it and each call builds the artworks anew. Printing the full usage for an unknown name seems less helpful than naming the culprit, since the form of the command line is correct in that case.

Parsing needs more care than adding another accepted argument count. After the folder, every option now comes with one value, so a valid `--all` call always has an odd number of arguments, at least three. A loop from index 3 in steps of 2 can then read `args[i + 1]` safely. A call such as `--all out --only` has four arguments, fails the odd test and falls through to the final `return usage()`. An unknown option in any pair also leads to `usage()`.

The loop would make it easy to accept `--dpr` twice and let the last one win. Today such a call has seven arguments and is refused, and I see no reason to relax that, so `dprGiven` sends a second `--dpr` to the usage text. The ratio check itself keeps its meaning: `--all out --dpr 0` is refused now and is still refused, while `--all out --dpr 2` gives a ratio of 2 under both versions. Repeating `--only` is different, because asking for two windows in one run is a sensible request.

Overlapping names need no special handling. With `--only menu --only menu_background`, the background matches both names, but the loop visits each entry once and `isPicked` only answers yes or no, so the file is written once and counted once. The order of the names on the command line does not matter either, since the output follows the catalogue's order. Without any `--only`, the list is empty, `isPicked` returns true for each entry, and `allNamesKnown` has nothing to object to. That keeps plain `--all` runs producing the same files.

The alternative I considered is a separate mode, for example one that takes a file and a picture name in the way `--icon` takes a file and a size. It would suit single pictures, but a group yields many files, so it would need a folder anyway, and it would have to repeat the ratio option. Narrowing `--all` reuses the naming, saving and counting that already exist. The usage text, the introductory comment and the comment above `main` all have to describe the new form.

A test of the tool should run `--all` with `--only menu` and check that each file name starts with `menu_`, then with `--only menu_background` and expect one file. It should try `--dpr 2` both before and after `--only` and compare the results. An unknown name should give exit code 2, a message containing that name, and no new folder. A missing value and a second `--dpr` should both print the usage and return 2. Finally, a plain `--all` run should be compared with the set of files it produces today.

@@ -1,11 +1,15 @@
 // Writes pictures of the program as PNG files:
 //   quivlo-render-art --icon FILE.png SIZE
-//   quivlo-render-art --all DIR [--dpr RATIO]
+//   quivlo-render-art --all DIR [--dpr RATIO] [--only NAME]...
+// A NAME is a window ("menu") or one of its entries ("menu_background"). With --only, which may be
+// repeated, --all writes just what is named.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -126,18 +130,48 @@
   return false;
 }
 
-// mkpath creates every missing folder in the path and also succeeds when the folder already
-// exists. The first failed write stops the run with 1, and files written before it stay.
-int writeAll(const QString& folder, qreal dpr) {
+// The name that an entry's files start with; --only accepts the same name.
+QString fileStem(const Window& window, const Entry& entry) {
+  return window.name + '_' + entry.name;
+}
+
+// Whether --only picks the entry, by its window's name or by its own. An empty list picks all.
+bool isPicked(const Window& window, const Entry& entry, const QStringList& only) {
+  return only.isEmpty() || only.contains(window.name) || only.contains(fileStem(window, entry));
+}
+
+// Reports on stderr every --only name that picks nothing, and returns false if there is one.
+bool allNamesKnown(const std::vector<Window>& windows, const QStringList& only) {
+  bool known = true;
+  for (const QString& name : only) {
+    const bool found = std::any_of(windows.begin(), windows.end(), [&name](const Window& window) {
+      return std::any_of(window.pictures.begin(), window.pictures.end(), [&](const Entry& entry) {
+        return isPicked(window, entry, QStringList{name});
+      });
+    });
+    if (found) continue;
+    std::fprintf(stderr, "no window or picture is named %s\n", qPrintable(name));
+    known = false;
+  }
+  return known;
+}
+
+// An unknown name in the --only list stops the run with 2 before the folder is made. mkpath
+// creates every missing folder in the path and also succeeds when the folder already exists. The
+// first failed write stops the run with 1, and files written before it stay.
+int writeAll(const QString& folder, qreal dpr, const QStringList& only) {
+  const std::vector<Window> windows = catalogue();
+  if (!allNamesKnown(windows, only)) return 2;
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
     return 1;
   }
   const QDir dir(folder);
   int written = 0;
-  for (const Window& window : catalogue()) {
+  for (const Window& window : windows) {
     for (const Entry& entry : window.pictures) {
-      const QString name = window.name + '_' + entry.name;
+      if (!isPicked(window, entry, only)) continue;
+      const QString name = fileStem(window, entry);
       if (entry.single) {
         if (!save(entry.single(dpr), dir.filePath(name + ".png"))) return 1;
         ++written;
@@ -162,7 +196,7 @@
 // Exit codes: 2 for a bad command line, 1 for a failed write, 0 for success.
 int usage() {
   std::fprintf(stderr, "usage: quivlo-render-art --icon FILE.png SIZE\n"
-                       "       quivlo-render-art --all DIR [--dpr RATIO]\n");
+                       "       quivlo-render-art --all DIR [--dpr RATIO] [--only NAME]...\n");
   return 2;
 }
 
@@ -170,8 +204,9 @@
 
 // Chooses the offscreen platform unless QT_QPA_PLATFORM is already set, so the tool runs without a
 // display. The QGuiApplication is created before any painting. Because args[0] is the program,
-// --icon needs exactly four arguments and a positive whole size. --all takes three arguments with
-// a ratio of 1, or five with "--dpr" and a positive ratio. Any other form prints the usage.
+// --icon needs exactly four arguments and a positive whole size. --all takes three arguments, then
+// pairs of an option and its value in any order: "--dpr" at most once, with a positive ratio that
+// is 1 when left out, and "--only" any number of times. Any other form prints the usage.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -183,14 +218,24 @@
     if (!ok || size <= 0) return usage();
     return save(art::programIconImage(size), args[2]) ? 0 : 1;
   }
-  if ((args.size() == 3 || args.size() == 5) && args[1] == "--all") {
+  // An odd count means that every option after DIR has its value.
+  if (args.size() >= 3 && args.size() % 2 == 1 && args[1] == "--all") {
     qreal dpr = 1;
-    if (args.size() == 5) {
-      bool ok = false;
-      dpr = args[4].toDouble(&ok);
-      if (args[3] != "--dpr" || !ok || dpr <= 0) return usage();
+    bool dprGiven = false;
+    QStringList only;
+    for (int i = 3; i < args.size(); i += 2) {
+      if (args[i] == "--dpr" && !dprGiven) {
+        bool ok = false;
+        dpr = args[i + 1].toDouble(&ok);
+        if (!ok || dpr <= 0) return usage();
+        dprGiven = true;
+      } else if (args[i] == "--only") {
+        only << args[i + 1];
+      } else {
+        return usage();
+      }
     }
-    return writeAll(args[2], dpr);
+    return writeAll(args[2], dpr, only);
   }
   return usage();
 }
